Some `Giro` tests can hang, crash or pass for the wrong reason when a round misbehaves. If the log's last line has no newline, `log()` never returns, and a line shorter than the time prefix throws or drags in text from the next line. Two tests accept a second round that found the lock busy, and some tests index into the log or the recorded calls without checking their size. These situations should give an ordinary, readable test failure, so that a regression points at its cause. Reading the log should have a test of its own.

The main fault is in the loop of `log()`. It looks for the next newline with `testo.find('\n', da)`, uses the result without checking it, and moves on with `da = fine + 1`. When the last line has no newline, `fine` is `std::string::npos`, so `fine + 1` wraps to 0. The condition `da < testo.size()` is then true again, and the loop reads the file from the start, pushing the same lines into `righe` until memory runs out. The comment above the loop admits that it relies on the newline, but nothing enforces it.

Take a text made of 25 dashes, `INFO  uno`, a newline, 25 dashes and `WARN  due`, with nothing after it. The text is 69 characters long and its second line starts at 35. The present code correctly pushes `WARN  due`, sets `da` to 0 and starts over. With the new code `chiusa` is false, so the second entry becomes `WARN  due (senza a capo finale)`, `da` becomes 69 and the loop ends.

The second fault concerns lines shorter than 25 characters. The code takes `testo.substr(da + 25, fine - da - 25)` without checking that the line is that long. If `corta` stands between two good lines and starts at offset 35, its newline is at 40, and the count is 40 - 35 - 25, which wraps to a huge unsigned number. The result starts at offset 60, inside the following line, and reads `------WARN  due` with its newline. If `corta` is the last line instead, the text has 41 characters, offset 60 lies past its end, and `substr` throws `std::out_of_range`. The new code cuts out the whole line first, and the entry reads `riga corta: corta`.

I could simply accept a missing final newline and return the line as if it were complete. That ends the loop, but it also lets a log writer that loses its newline pass the comparisons, which is worse than hanging because nobody notices. Calling `ADD_FAILURE` in the helper is another option. However, `UnGiroAllaVolta` probably calls `log()` in a child process, where a recorded failure does not reach the parent. Putting the mark in the returned text works in both cases, because any comparison against the expected lines then fails, and an `EXPECT_EQ` also prints what is wrong.

The other weakness is in how two tests treat their second round. `ASSERT_TRUE(giro())` and `ASSERT_TRUE(giro(false))` only check the outer `Esito`. According to the contract of `esegui_giro`, a busy lock is also a success, with an empty optional inside. If the first round ever failed to release its lock, both assertions would pass. `ContestoDelSalvataggio` would then read `chiamate[1]` from a vector holding one element, which is undefined behaviour and may take down the whole test program. I therefore require `has_value()` in both places and check that two calls were recorded.

In `RecordInteroEStoricoTagliato` the second result gets its own variable, `secondo`. The test probably still holds a reference to the record inside its first result, and assigning to that result would change what the reference sees. In `ContestoDelSalvataggio` nothing visible depends on the old value, because the call is kept as the copy `c`, so reusing `e` is fine there.

The same test also indexes `log()` at positions 0, 1 and 3 without knowing how many lines there are. Its own comment says that the first round leaves three lines: report, start and end. I can state that directly by comparing the whole log with a list, and then extend the list with a start line and an end line for the second round. The end line comes from `testo_fine_giro(Riepilogo{})`, since the fixture answers with an empty record by default. This includes the old checks and also covers the two end lines, which the indexes skipped. A log that is too short now shows up as a list mismatch.

`IstantaneaConStrumentiFinti` calls `log().front()`, which is undefined on an empty vector. There I keep the check on the first line and only assert beforehand that the log is not empty. Comparing the whole list would make that test depend on what else a successful snapshot may log, and this is not what it is meant to verify.

A line of exactly 25 characters is a boundary case. It is not shorter than the prefix, so it yields an empty string, which equals none of the lines the tests expect, because those always carry a level. A missing file still gives an empty list. An empty line gives `riga corta: ` with nothing after it, so it is not lost silently.

Since the helper now makes decisions of its own, it deserves a test. That test writes the log file by hand and pins down four situations: no file, two complete lines, a last line without its newline, and a short line between two good ones. The time is replaced by 25 dashes, because `log()` drops those characters without looking at them. In the short-line case the line after `corta` must also come back intact, which shows that the loop resumes at the right offset.

@@ -138,16 +138,20 @@
     return dettaglio::esegui_giro(condiviso, forza, o);
   }
 
-  // The log file's lines without their time: "{level:<5} {message}".
+  // The log file's lines without their time: "{level:<5} {message}". A malformed line is marked in
+  // its own text, so that a comparison fails on it and shows it, in a child process too.
   V log() const {
     V righe;
     std::string testo = fs::exists(t / "stato/log/2026-05-01.log") ? prove::leggi(t / "stato/log/2026-05-01.log") : "";
-    // Relies on a newline at the end of each line, because the next line starts at fine + 1.
     for (std::size_t da = 0; da < testo.size();) {
-      std::size_t fine = testo.find('\n', da);
+      const std::size_t fine = testo.find('\n', da);
+      const bool chiusa = fine != std::string::npos;
+      const std::string intera = testo.substr(da, chiusa ? fine - da : std::string::npos);
       // The first 25 characters are the time and what separates it from the level.
-      righe.push_back(testo.substr(da + 25, fine - da - 25));
-      da = fine + 1;
+      std::string resto = intera.size() < 25 ? "riga corta: " + intera : intera.substr(25);
+      if (!chiusa) resto += " (senza a capo finale)";
+      righe.push_back(std::move(resto));
+      da = chiusa ? fine + 1 : testo.size();
     }
     return righe;
   }
@@ -181,6 +185,24 @@
   for (std::size_t i = 0; i < errori; ++i) r.errori.push_back(fmt::format("errore {}", i));
   for (std::size_t i = 0; i < avvisi; ++i) r.avvisi.push_back(fmt::format("avviso {}", i));
   return r;
+}
+
+// The fixture's own reading of the log: a malformed file ends in a mismatch, not in a hang.
+TEST_F(Giro, LetturaDelLog) {
+  const std::string file = t / "stato/log/2026-05-01.log";
+  const std::string ora(25, '-');  // as long as the time, which log() drops unread
+  const std::string uno = riga("INFO", "uno");
+  const std::string due = riga("WARN", "due");
+  EXPECT_EQ(log(), V{});  // no file yet
+
+  fs::create_directories(t / "stato/log");
+  prove::scrivi(file, ora + uno + "\n" + ora + due + "\n");
+  EXPECT_EQ(log(), (V{uno, due}));
+  prove::scrivi(file, ora + uno + "\n" + ora + due);
+  EXPECT_EQ(log(), (V{uno, due + " (senza a capo finale)"}));
+  // The line after the short one is still read from its start.
+  prove::scrivi(file, ora + uno + "\ncorta\n" + ora + due + "\n");
+  EXPECT_EQ(log(), (V{uno, "riga corta: corta", due}));
 }
 
 TEST_F(Giro, TestiDiInizioEFine) {
@@ -278,7 +300,10 @@
   esito_salvataggio = con_avvisi(0, 0);
   // The expected record below has no warnings, so this run must not take the snapshot again
   // although the tools are still missing.
-  ASSERT_TRUE(giro());
+  EsitoGiro secondo = giro();
+  ASSERT_TRUE(secondo) << secondo.errore();
+  ASSERT_TRUE(secondo->has_value());  // a busy lock would be a success too, without a record
+  EXPECT_EQ(chiamate.size(), 2u);
   EXPECT_EQ(prove::leggi(t / "stato/ultimo-giro.json"), testo_indentato(con_avvisi(0, 0)));
   EXPECT_EQ(prove::leggi(t / "stato/storico.jsonl"), tagliato.serializza() + "\n" + con_avvisi(0, 0).serializza() + "\n");
   // The lock file stays, empty.
@@ -306,21 +331,27 @@
   EXPECT_EQ(std::vector<uint8_t>(c.chiave.begin(), c.chiave.end()), std::vector<uint8_t>(32, 7));
   EXPECT_FALSE(c.istantanea_fatta);  // istantaneaSistema is off
   EXPECT_FALSE(fs::exists(t / "casa/Documenti/tarvo-sistema"));
-  EXPECT_EQ(log().front(), riga("INFO", "1 percorsi nuovi segnalati dalle AI"));
-  EXPECT_EQ(log()[1], riga("INFO", "giro iniziato (bucket b, prefisso p/)"));
+  V righe = {riga("INFO", "1 percorsi nuovi segnalati dalle AI"),
+             riga("INFO", "giro iniziato (bucket b, prefisso p/)"),
+             riga("INFO", testo_fine_giro(Riepilogo{}))};
+  EXPECT_EQ(log(), righe);
   // The run kept its reference to the shared record only while it ran.
   EXPECT_EQ(condiviso.use_count(), 1);
 
   // The consumed report stays consumed; the next run reports nothing new.
   EXPECT_FALSE(fs::exists(t / "stato/segnalazioni.jsonl"));
-  ASSERT_TRUE(giro(false));
+  e = giro(false);
+  ASSERT_TRUE(e) << e.errore();
+  ASSERT_TRUE(e->has_value());
+  ASSERT_EQ(chiamate.size(), 2u);
   EXPECT_FALSE(chiamate[1].forza);
   // The folder is still a source although its report is gone, so it was remembered outside the
   // report file.
   EXPECT_EQ(chiamate[1].sorgenti, c.sorgenti);
-  // The first run left three lines, report, start and end, so index 3 is the first line of the
-  // second run. Nothing about new paths comes before it.
-  EXPECT_EQ(log()[3], riga("INFO", "giro iniziato (bucket b, prefisso p/)"));
+  // The second run adds its start and its end, and nothing about new paths.
+  righe.push_back(riga("INFO", "giro iniziato (bucket b, prefisso p/)"));
+  righe.push_back(riga("INFO", testo_fine_giro(Riepilogo{})));
+  EXPECT_EQ(log(), righe);
 }
 
 TEST_F(Giro, IstantaneaConStrumentiFinti) {
@@ -345,7 +376,9 @@
   // The content is the scripted clock's time, while the age of the snapshot is measured below from
   // the file's modification time.
   EXPECT_EQ(prove::leggi(cartella + "aggiornato.txt"), "2026-05-01T12:00:00+00:00");
-  EXPECT_EQ(log().front(), riga("INFO", "giro iniziato (bucket b)"));
+  const V righe = log();
+  ASSERT_FALSE(righe.empty());
+  EXPECT_EQ(righe.front(), riga("INFO", "giro iniziato (bucket b)"));
 
   // Within 20 hours the next run takes none: a tool that now fails is not run.
   prove::scrivi_programma(t / "bin/apt-mark", "exit 3\n");
